The fuzz target for master-reference tables covers only part of how a design uses one. It compares pair lists in slot order and ignores the index each list sits at, although objects refer to their entry by that index. It also never releases an entry and never adds entries through the growing appender, so compaction never has to close a gap left by a release. Extend the target so that indices are compared too. It should also release entries, append lists, including one too long for an entry, and compact again, checking after each step that the table holds exactly the expected entries.

`Entries` walks the used slots and pushes each pair list onto a vector, so the index that `NextUsedElement` reports is used to fetch the pairs and then discarded. Two tables compare equal whenever they hold the same lists in the same order, whatever slots those lists occupy. That is too weak for this table: an object stores the index of its entry as `serialIndex`, and a list that moves to another slot is lost to its device even though its bytes survive.

The second gap is in the main loop. After reading, it round-trips the table, compacts it, compares, and adds a single pair. Nothing there calls `ReleaseMasterReference` or `MasterReferenceAppender`. A stored table may already carry unused bytes, but the harness never creates any itself, so the sequence a running program goes through (release, add into freed slots, compact) is not exercised.

I make `Entries` return a `std::map` from index to pair bytes. The present comparison in the loop then becomes stricter without changing its text: compaction must keep both the lists and their indices, which fits its contract of only moving offsets. `RoundTrip` also becomes stricter if it compares what `Entries` returns, as the file comment suggests. That is a fair demand, because neither writing nor reading hands back any table of moved indices, so a design could not repair its objects if they did move. The alternative of a vector of index and list pairs would serve for comparison, but the map also works as the model of what the table should hold, since I need to erase and insert by index.

A small example shows the difference. Suppose a table holds an empty list at index 1, list A at 2 and list B at 3. Today `Entries` gives the empty list, A, B. If compaction wrongly left B at index 4, the result would be the same three lists and the comparison would pass. With the map, the keys 1, 2, 3 differ from 1, 2, 4 and `Require` aborts.

For releases I take the entries at even indices. That is deterministic, so a crashing input replays the same way, and it leaves holes between survivors. It also leaves entry 1 alone, the empty one made with every table, so I do not depend on how a release treats it. In the example, entry 2 goes, `GetMasterReferencePairs` must then give 0 for it, and the model keeps 1 and 3. The loop iterates over a fresh result of `Entries` rather than the live table, because a deletion during a `NextUsedElement` walk would be needlessly delicate.

One case needs care. An element array may be packed, sorted, unique or reached through an index table, and in such arrays a deletion can move later records. The input is untrusted, and whether the table reader refuses those flags still has to be checked, so I do not rely on it. `ReleaseSome` reads the flags from the public `ElementArrayHeader` and returns early for those kinds. Otherwise the model would predict fixed indices where the array never promises them, and the harness would report a false failure.

The lists to append come from the last four bytes of the input. In a stored table the end is normally pair data, which the fuzzer can change without making the table unreadable, whereas bytes at the front belong to the entry array and are constrained. A byte of 0xFF gives one pair more than an entry can name, and any other byte gives 1 to 8 pairs. Ending bytes 00 00 07 FF therefore produce lists of 1, 1, 8 and 8192 pairs. The long one takes 65536 bytes, and the appender documents that it cuts such a list, so the model expects 65528 bytes. Making a single byte value select this case keeps it easy to reach while most inputs stay cheap.

`AppendLists` confines the appender to its own scope, because the table must not be read through other routines until the appender has finished, and its destructor does that. Each index it gives is inserted into the model with `emplace`, and `Require` checks that the insertion was new, so an index that still belongs to a live entry is caught at once. An index of 0 means there was no memory and nothing was added, so the model stays as it is. Each list is filled with its byte's position in the input, so the lists of one input differ and mixed-up entries show in the comparison.

The loop then compares after the release, after the append and after a second compaction. Comparing each time matters for diagnosis: an abort points to the step that broke the table, where a single final comparison would blur all three. The second compaction is the valuable one, since its data now has released bytes between live lists and new lists at the end. I deliberately do not check the size of the pair data afterwards, because compaction may leave everything unchanged when new data cannot be had, and entries read from untrusted bytes may overlap.

The existing single-pair addition stays where it was and now runs on a table that has been through the whole sequence. The file comment gains a sentence on the new steps, and the map and `std::min` need their standard headers. Useful seed inputs would be a table with several entries whose last byte is 0xFF, and one with entries at both odd and even indices, so that the cut and the release are reached without waiting for the fuzzer to find them.

@@ -1,10 +1,14 @@
 // Master-reference tables from untrusted bytes, as read in the machine's
 // order and in the other one. A table that reads names only bytes of its
 // data: every entry gives its pairs, compacting keeps them, and the table
-// writes and reads back to the same entries.
+// writes and reads back to the same entries at the same indices. Entries are
+// then released and appended and the table compacted again; each step must
+// leave exactly the entries expected of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "board/database/records/MasterReferenceTable.h"
@@ -19,16 +23,19 @@
   if (!condition) std::abort();
 }
 
-// Each used entry with its pairs, in slot order.
-std::vector<std::vector<uint8_t>> Entries(ElementArray table) {
-  std::vector<std::vector<uint8_t>> out;
+// The bytes of each entry's pairs by the entry's index, which objects hold.
+using EntryMap = std::map<int32_t, std::vector<uint8_t>>;
+
+// Each used entry with its pairs.
+EntryMap Entries(ElementArray table) {
+  EntryMap out;
   int32_t index = 0;
   void* p = nullptr;
   while (NextUsedElement(table, &index, &p)) {
     Handle pairs = GetMasterReferencePairs(table, index);
     Require(pairs != 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(pairs));
-    out.emplace_back(bytes, bytes + GetHandleSize(pairs));
+    out.emplace(index, std::vector<uint8_t>(bytes, bytes + GetHandleSize(pairs)));
     DisposeHandle(pairs);
   }
   return out;
@@ -64,6 +71,46 @@
   DisposeHandle(h);
 }
 
+using PairLists = std::vector<std::vector<uint32_t>>;
+constexpr int32_t kMaxPairs = kMaxMasterReferenceBytes / kMasterReferencePairSize;
+
+// Lists to add, one for each of the last four bytes of the input: 0xFF gives
+// one pair more than an entry can name, any other byte 1 to 8 pairs.
+PairLists ListsToAdd(const uint8_t* data, size_t size) {
+  PairLists lists;
+  for (size_t i = size - std::min<size_t>(size, 4); i < size; i++) {
+    const int32_t pairCount = data[i] == 0xFF ? kMaxPairs + 1 : 1 + data[i] % 8;
+    lists.emplace_back(size_t(pairCount) * 2, uint32_t(i));
+  }
+  return lists;
+}
+
+// Releases the entries at even indices (never the first, made with the table).
+// Nothing in arrays where a deletion may move the entries after it.
+void ReleaseSome(ElementArray table, EntryMap* expected) {
+  constexpr int32_t kMoving = kElementsPacked | kElementsSorted | kElementsUnique | kElementsIndexTable;
+  if (HandleAs<ElementArrayHeader>(table)->flags & kMoving) return;
+  for (const auto& [index, pairs] : Entries(table)) {
+    if (index % 2) continue;
+    ReleaseMasterReference(table, index);
+    Require(GetMasterReferencePairs(table, index) == 0);
+    expected->erase(index);
+  }
+}
+
+// Adds the lists through the appender, which cuts one that is too long; each
+// new index must be one that no entry has.
+void AppendLists(ElementArray table, const PairLists& lists, EntryMap* expected) {
+  MasterReferenceAppender add(table);
+  for (const auto& list : lists) {
+    const int32_t index = add.Add(list.data(), int32_t(list.size() / 2));
+    if (index <= 0) continue;  // no memory: nothing was added
+    const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+    const size_t kept = std::min<size_t>(list.size() * sizeof(uint32_t), kMaxMasterReferenceBytes);
+    Require(expected->emplace(index, std::vector<uint8_t>(bytes, bytes + kept)).second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +127,14 @@
     ElementArray table = Read(data, size, swapped, &err);
     Require((err == noErr) == (table != 0));
     if (!table) continue;
-    const auto entries = Entries(table);
+    EntryMap entries = Entries(table);
     RoundTrip(table);
+    CompactMasterReferenceTable(table);
+    Require(Entries(table) == entries);
+    ReleaseSome(table, &entries);
+    Require(Entries(table) == entries);
+    AppendLists(table, ListsToAdd(data, size), &entries);
+    Require(Entries(table) == entries);
     CompactMasterReferenceTable(table);
     Require(Entries(table) == entries);
     const uint32_t pair[2] = {1, 2};
